The network printer tests mostly judge recovery by the host's events. When a printer drops its connection or refuses one, they do not check that the ticket then reaches the right printer exactly once. They should check the received bytes after a reconnect, after a backup takes over, and once a refusing printer accepts connections again. Please also cover a connection that drops more than once, a backup that is itself a network printer, and a job that waits for its offline printer while another prints. The trace test should show a successful open following the refused one.

The gap shows at the end of the reconnect case. It compares the event log, waits for a "CUT" line from printer 2 and stops. That proves that job 8 was reported done and that something was cut. It does not prove that the ticket for job 8 arrived complete, or that it arrived only once. A kitchen cares about exactly that after a network fault, because a duplicate ticket means a dish cooked twice.

The backup case has the same weakness with two printers involved. It expects "ue_getjob" with value 4, "ue_donedeljob" with value 9 and "ue_statuschanged" with value 5, and then a "CUT" from printer 5. The done event carries the job id and not the printer that printed it. Only the cut and the status event point at printer 5, and nothing checks that printer 4 stayed empty.

The material for a stronger check is already in the fixture. `TicketBytes` builds the byte sequence of one order, and it ends with the feeds and `1B 69`, the cut. The rig's `Raw` returns what a printer has received since it was started, and `WithoutStatusRequests` takes out the status polls that would otherwise fall between those bytes. So I can count how often the ticket of a given job occurs in what a given printer received. That count is `Tickets`.

I prefer this to counting lines in the printed transcript, for which the base fixture has a helper. A transcript search for "order 2" would also match "order 21", and it says nothing about the feeds and the cut. The byte sequence has `0A` directly after the number, so job 2 cannot match inside the ticket of job 21. I also avoid comparing the whole raw stream in the recovery cases, because I would then have to state what the driver sends each time it opens a connection, and these cases are not about that.

The count uses `std::search` and starts again one byte after each match, so it needs `<algorithm>`. An absent ticket gives 0, a single one gives 1 and a reprint gives 2. A ticket that breaks off halfway does not count, which is what I want: the check asks for a complete ticket.

Take job 9, addressed to printer 4 with printer 5 as backup. Suppose a faulty driver delivered the ticket to printer 5 and also pushed a copy to printer 4 without reporting it. Under the present lines the events match, printer 5 cuts, and the case passes. With the new checks `Tickets(5, 9)` is still 1, but `Tickets(4, 9)` is 1 where 0 is expected, so the case fails. With a correct driver the two counts are 1 and 0.

Several cases need the same sequence: wait for the done event, wait for the cut, then count. I put it into `ExpectTicket`. The order matters. The done event arrives through the host's event loop, while the cut is reported by the virtual printer, and reading the bytes before the cut could catch the ticket unfinished. The helper uses fatal assertions for the two waits, and a fatal failure inside a helper only returns from that helper. Where later lines depend on the ticket being there, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The backup case also takes its printer offline by hand, with "refuse on", "drop" and a wait of up to 6000 ms for status 99. Two of the new cases need precisely this state, so it becomes `TakeDown`, with the same commands in the same order and the same time limit. Refusing before dropping is essential: in the opposite order the driver could reconnect in between, and the printer would not stay offline.

One drop does not show that the driver is ready for the next. State left over from the first reconnect, such as a job not cleared or a stale handle, would only show on a second loss. The new case drops printer 2 twice and sends orders 21 and 22, one after each drop, each time once the printer reads 99. At the end order 21 must still have arrived once, and the event log must hold two "ue_getjob" entries for printer 2. If the second connection replayed the first order, `Tickets(2, 21)` would be 2.

The existing backup case deliberately mixes a network printer with a serial one, and I keep it that way. The pairing of two network printers needs its own case, since both ends then run over TCP. It uses printers 4 and 6 and expects the same event pattern as the mixed case, with 6 in place of 5. I wait for the status event of printer 6 before comparing the log, so that the comparison does not depend on when that event is dispatched.

A job without a backup has to behave differently: it must wait. In the third new case order 51 goes to the offline printer 4, and order 52 then goes to printer 3. Order 52 must print while printer 4 still reads 99 and has asked for no job. This follows from the public interface, which says that only status codes 0 and 1 take jobs. After "refuse off", order 51 must arrive at printer 4 once. I allow 25000 ms for that, more than the 20000 ms of the repeated drops, because the driver may have to sit out a retry interval after a refused attempt. The exact interval is not something this case should pin down.

The refused connection case currently ends when `Add` succeeds and the status is 0. That shows an open connection but not a usable one. Sending order 10 and expecting its ticket once closes that gap at little cost, since the printer is already up at that point.

The trace case has a similar open end. It finds the "COM9 open failed" line with the refusal's system error, but never lets COM9 succeed afterwards. I let the printer accept connections, add it again and look for "COM9 opened, network printer 127.0.0.1:" starting from the position of the failure. Starting there makes the order part of the check. Because a search that starts at `npos` would only produce a second, confusing failure, the failure line becomes a fatal assertion.

The new cases reuse low COM numbers that the cases here already work with. Under Wine a wrapper script starts the network printers beforehand for a configured set of ports, so a fresh number would probably need a change outside these tests. The price of the new cases is running time, mainly from waiting for idle polls and reconnects. The waits end as soon as their condition holds, so the long limits only cost time when something is wrong.

@@ -8,6 +8,7 @@
 #include "VastrelIni_win32.h"
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -45,6 +46,30 @@
         const Bytes tail = Hex("0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 1B 69");
         bytes.insert(bytes.end(), tail.begin(), tail.end());
         return bytes;
+    }
+    // How often printer n received the whole ticket of job id.
+    size_t Tickets(int n, int32_t id) {
+        const Bytes raw = WithoutStatusRequests(FRig.Raw(n));
+        const Bytes ticket = TicketBytes(id);
+        size_t count = 0;
+        auto at = std::search(raw.begin(), raw.end(), ticket.begin(), ticket.end());
+        while (at != raw.end()) {
+            ++count;
+            at = std::search(at + 1, raw.end(), ticket.begin(), ticket.end());
+        }
+        return count;
+    }
+    // Waits until job id is done and printer n has cut; its ticket must be there exactly once.
+    void ExpectTicket(int n, int32_t id, int ms) {
+        ASSERT_TRUE(FHost.WaitFor("ue_donedeljob", id, ms));
+        ASSERT_TRUE(FRig.WaitFor(n, "CUT", 2000ms));
+        EXPECT_EQ(Tickets(n, id), 1u) << "order " << id << " on printer " << n;
+    }
+    // Network printer n drops its connection and refuses new ones; true once it is offline.
+    // Refusing comes first, so that the driver cannot reconnect in between.
+    bool TakeDown(uint16_t n) {
+        return FRig.Command(n, "refuse on") && FRig.Command(n, "drop") &&
+               FHost.PumpUntil([&] { return FHost.Status(n) == 99; }, 6000);
     }
 };
 
@@ -96,6 +121,23 @@
                                            {"ue_donedeljob", 8},
                                            {"ue_statuschanged", 2}}));
     ASSERT_TRUE(FRig.WaitFor(2, "CUT", 2000ms));
+    EXPECT_EQ(Tickets(2, 8), 1u);
+}
+
+TEST_F(Network, ReconnectsAgainAfterASecondDrop) {
+    ASSERT_TRUE(FRig.StartNetwork(2));
+    ASSERT_EQ(FHost.Add(2), -1);
+    for (int32_t id = 21; id <= 22; ++id) {
+        SCOPED_TRACE("order " + std::to_string(id));
+        ASSERT_TRUE(FRig.Command(2, "drop"));
+        ASSERT_TRUE(FHost.PumpUntil([&] { return FHost.Status(2) == 99; }, 8000));
+        ASSERT_EQ(Ticket(2, id), -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectTicket(2, id, 20000));
+        EXPECT_EQ(FHost.Status(2), 0);
+    }
+    // The second connection did not bring the first ticket back.
+    EXPECT_EQ(Tickets(2, 21), 1u);
+    EXPECT_EQ(FHost.Count("ue_getjob", 2), 2u);
 }
 
 TEST_F(Network, TheBackupTakesTheJobsOfADroppedPrinter) {
@@ -103,15 +145,52 @@
     ASSERT_TRUE(FRig.Start(5));  // the backup is on a serial line: the two mix
     ASSERT_EQ(FHost.Add(4), -1);
     ASSERT_EQ(FHost.Add(5), -1);
-    ASSERT_TRUE(FRig.Command(4, "refuse on"));
-    ASSERT_TRUE(FRig.Command(4, "drop"));
-    ASSERT_TRUE(FHost.PumpUntil([&] { return FHost.Status(4) == 99; }, 6000));
+    ASSERT_TRUE(TakeDown(4));
     FHost.Events().clear();
     ASSERT_EQ(Ticket(4, 9, 5), -1);
     ASSERT_TRUE(FHost.WaitFor("ue_donedeljob", 9, 5000));
     EXPECT_EQ(FHost.Events(),
               (THostEvents{{"ue_getjob", 4}, {"ue_donedeljob", 9}, {"ue_statuschanged", 5}}));
     ASSERT_TRUE(FRig.WaitFor(5, "CUT", 2000ms));
+    EXPECT_EQ(Tickets(5, 9), 1u);
+    EXPECT_EQ(Tickets(4, 9), 0u);
+}
+
+TEST_F(Network, ANetworkBackupTakesTheJobsOfADroppedPrinter) {
+    ASSERT_TRUE(FRig.StartNetwork(4));
+    ASSERT_TRUE(FRig.StartNetwork(6));
+    ASSERT_EQ(FHost.Add(4), -1);
+    ASSERT_EQ(FHost.Add(6), -1);
+    ASSERT_TRUE(TakeDown(4));
+    FHost.Events().clear();
+    ASSERT_EQ(Ticket(4, 41, 6), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTicket(6, 41, 10000));
+    EXPECT_EQ(Tickets(4, 41), 0u);
+    ASSERT_TRUE(FHost.WaitFor("ue_statuschanged", 6, 2000));
+    EXPECT_EQ(FHost.Events(),
+              (THostEvents{{"ue_getjob", 4}, {"ue_donedeljob", 41}, {"ue_statuschanged", 6}}));
+}
+
+TEST_F(Network, AJobWaitsForItsDroppedPrinterWhileAnotherPrints) {
+    ASSERT_TRUE(FRig.StartNetwork(3));
+    ASSERT_TRUE(FRig.StartNetwork(4));
+    ASSERT_EQ(FHost.Add(3), -1);
+    ASSERT_EQ(FHost.Add(4), -1);
+    ASSERT_TRUE(TakeDown(4));
+    FHost.Events().clear();
+    // The job of the offline printer is the older one; it has no backup.
+    ASSERT_EQ(Ticket(4, 51), -1);
+    ASSERT_EQ(Ticket(3, 52), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTicket(3, 52, 10000));
+    EXPECT_EQ(FHost.Status(4), 99);
+    EXPECT_EQ(FHost.Count("ue_getjob", 4), 0u);
+    // Once its printer takes connections again, the job prints there and nowhere else.
+    ASSERT_TRUE(FRig.Command(4, "refuse off"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTicket(4, 51, 25000));
+    EXPECT_EQ(FHost.Status(4), 0);
+    EXPECT_EQ(FHost.Count("ue_getjob", 4), 1u);
+    EXPECT_EQ(Tickets(3, 51), 0u);
+    EXPECT_EQ(Tickets(4, 52), 0u);
 }
 
 TEST_F(Network, ARefusedConnectionFailsAddPrinterPromptly) {
@@ -123,6 +202,9 @@
     ASSERT_TRUE(FRig.Command(6, "refuse off"));
     EXPECT_EQ(FHost.Add(6), -1);
     EXPECT_EQ(FHost.Status(6), 0);
+    // The connection is not only open, it prints.
+    ASSERT_EQ(Ticket(6, 10), -1);
+    ExpectTicket(6, 10, 10000);
 }
 
 TEST_F(Network, UnloadWithAJobInFlight) {
@@ -151,6 +233,9 @@
         ASSERT_TRUE(host.Load());
         EXPECT_EQ(host.Add(8), -1);
         EXPECT_EQ(host.Add(9), 0);
+        // The same printer once it takes connections.
+        EXPECT_TRUE(rig.Command(9, "refuse off"));
+        EXPECT_EQ(host.Add(9), -1);
         host.Unload();
     }
     const std::string text = trace.Text();
@@ -160,8 +245,11 @@
     EXPECT_NE(text.find("] COM8 = " + com8 + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("] COM9 = " + com9 + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("COM8 opened, network printer 127.0.0.1:"), std::string::npos) << text;
-    EXPECT_NE(text.find("COM9 open failed: OpenPort -> -1, system error " + RefusedError + " ("),
-              std::string::npos)
+    const size_t failed =
+        text.find("COM9 open failed: OpenPort -> -1, system error " + RefusedError + " (");
+    ASSERT_NE(failed, std::string::npos) << text;
+    // The open that succeeded comes after the one that failed.
+    EXPECT_NE(text.find("COM9 opened, network printer 127.0.0.1:", failed), std::string::npos)
         << text;
 }
 
